The Windows installer test goes through one installation, one run and one uninstall. It never installs again after an uninstall, so an uninstaller that spoils a later installation would go unnoticed. The installer is meant to install for the user alone, yet nothing checks that the program, its shortcut and its uninstall entry stay out of the places shared by all users. The registry checks after the uninstall would also pass on an empty registry. Please cover these cases, keep every present check, and make a failure say which installation it belongs to.

The test is one long body that makes a fresh prefix, runs the installer with `/S`, reads the registry, starts the installed program, and finally runs `Uninstall.exe` with `/S` and looks for leftovers. Each step is sound, but each happens once and in a fixed order. What a user does next, which is to install the program again after removing it, is not exercised.

The checks after the uninstall only look for things the test can name: the folder, the shortcut, the uninstall entry and the settings key. Something else left in the prefix could still upset the next installation. Installing again in the same prefix is the direct way to ask whether the uninstall really gave the machine back. If the uninstaller does its job, the second round meets the same conditions as the first, so the same expectations should hold without any new assumption about the installer.

The second gap is the claim that the installation is for the user alone. The present lines look in the user's folders and in `user.reg`, and they find what they expect there. An installer that also wrote an entry for the whole machine, or put a second shortcut in the common Start menu, would satisfy all of them. Only looking in the shared places can show that they are untouched.

The third gap is smaller but real. After the uninstall, the two registry checks expect `registry.find(...)` to return `std::string::npos`. Suppose `ReadFile` yields an empty string because `user.reg` is missing. Both searches then return `npos`, and both checks pass although nothing was examined. With an assertion that the text is not empty ahead of them, the same input stops the test with a message that there is no user registry to look in.

To repeat the sequence, I split the body into `Install`, `RunInstalled` and `Uninstall`, each taking the display. Copying the sequence would double the checks and let the two copies drift apart. The split falls at the natural joints, so most of the statements stay as they are. The key strings are now needed in more than one function, so `kUninstallKey` and `kSettingsKey` become constants beside the paths instead of a local `key` and a literal written out twice.

A separate `TEST` for the second installation is the obvious alternative, but I decide against it. Both tests would use `kPrefix`, and a runner that starts tests in parallel processes would have one deleting the prefix under the other. A second test would also have to repeat the whole first round to reach its starting point. So one test keeps its name, makes the prefix once, and goes through two rounds on one `VirtualDisplay`.

Moving assertions into functions has a catch in GoogleTest: a failed `ASSERT_` returns only from the function that holds it. In the present body, a failed installation ends the test at once. To keep that, the loop wraps the three calls in `ASSERT_NO_FATAL_FAILURE`, so a program that shows no window still prevents the uninstall from running, as it does now.

Failures from `EXPECT_` need a decision too. If the first uninstall leaves the shortcut, the second round starts from a spoiled state and its results say little. The loop therefore returns when `HasFailure()` is true after a round. Within a round, the expectations still accumulate as before. `SCOPED_TRACE` adds the round's description to each failure, because the same line numbers now serve both rounds.

For the machine's side of the registry, `UserRegistry` becomes `Registry`, which takes the file name. It still runs `wineserver -w` first, because the file on disk is only complete once the server has written it out and ended. `Install` has already waited for that when it read `user.reg`, so the second wait, before `system.reg`, should return promptly. Keeping the wait inside the function means that no caller can forget it.

The search in `system.reg` uses the end of the key, the `Uninstall` part followed by the program's name and the closing bracket, and not the whole of `kUninstallKey`. A 32-bit installer in a 64-bit prefix has its machine-wide keys placed under `Wow6432Node`, so a line beginning `[Software\\Wow6432Node\\Microsoft` would escape a search for the full key. The ending matches in either view. Under the present lines such an entry goes unseen, since `system.reg` is never read; with the new search it fails the test. Here too I assert first that the text is not empty.

The shared places on disk are the program's folder under both `Program Files` directories and the shortcut under `ProgramData`. On a 32-bit prefix the `(x86)` directory does not exist, and `std::filesystem::exists` then simply returns false, which is the wanted answer. These checks run inside `Install`, so they apply to both rounds.

The run in the second round needs no special care. The test removes its own `output.txt` after each run, and the uninstall must have removed the whole folder before the next round starts, so a log line from the first run cannot satisfy the wait in the second. `ProgramWindow`, `ProgramRun` and the lock directory are created anew inside `RunInstalled`. The lock directory comes from `MakeTempDir`, which returns a fresh one each time.

The cost is time: a second installation, start and uninstall under Wine. Creating the prefix, probably the slowest part, still happens once. If the build gives this test a time limit, it has to be checked that the limit leaves room for two rounds. I deliberately do not test installing over a copy that is still there, because nothing in these lines settles what the installer does then. The comment at the top also has to mention the second pass, since it describes the test's whole course.

@@ -1,6 +1,7 @@
 // The Windows installer under Wine, as a user runs it: installed silently for the user alone,
 // the installed program started as its Start-menu shortcut starts it, and uninstalled silently,
-// leaving nothing behind. The prefix is the test's own, made afresh.
+// leaving nothing behind; then all of it once more, as by a user who comes back to the program.
+// The prefix is the test's own, made afresh.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,15 @@
 const std::string kShortcut =
     kPrefix + "/drive_c/users/" + kUser +
     "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Quillomarsh.lnk";
+// The keys of the installed-programs entry and of the program's settings, as Wine writes them.
+const std::string kUninstallKey =
+    "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Quillomarsh]";
+const std::string kSettingsKey = "[Software\\\\Quillomarsh]";
+// Where an installation for all users of the machine would put the program and its shortcut.
+const std::vector<std::string> kAllUsersPlaces = {
+    kPrefix + "/drive_c/Program Files/Quillomarsh",
+    kPrefix + "/drive_c/Program Files (x86)/Quillomarsh",
+    kPrefix + "/drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs/Quillomarsh.lnk"};
 // Wine's own menu builder would copy the shortcut into the real desktop's menus: kept out.
 const std::vector<std::pair<std::string, std::string>> kWine = {
     {"WINEPREFIX", kPrefix},
@@ -60,27 +70,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The registry as Wine keeps it on disk, once its server has written it out and ended.
-std::string UserRegistry(const VirtualDisplay& display) {
+// One of the registry's files as Wine keeps it on disk, once its server has written it out and
+// ended: "user.reg" holds the user's own keys, "system.reg" the whole machine's.
+std::string Registry(const VirtualDisplay& display, const std::string& file) {
   RunUnderWine({"wineserver", "-w"}, display);
-  return ReadFile(kPrefix + "/user.reg");
+  return ReadFile(kPrefix + "/" + file);
 }
 
-TEST(WindowsInstaller, InstallsForTheUserRunsAndUninstallsLeavingNothing) {
-  std::filesystem::remove_all(kPrefix);
-  std::filesystem::create_directories(std::filesystem::path(kPrefix).parent_path());
-  VirtualDisplay display;
+// Checks that the installer, which installs for the user alone, put nothing in the shared places.
+void ExpectNothingForAllUsers(const VirtualDisplay& display) {
+  for (const std::string& place : kAllUsersPlaces) {
+    EXPECT_FALSE(std::filesystem::exists(place)) << place << " is there for all users";
+  }
+  std::string registry = Registry(display, "system.reg");
+  ASSERT_FALSE(registry.empty()) << "no machine registry to look in";
+  // A 32-bit installer's key may stand under Wow6432Node: only its end is the same.
+  EXPECT_EQ(registry.find("\\\\Uninstall\\\\Quillomarsh]"), std::string::npos)
+      << "an uninstall entry for all users";
+}
+
+// Installs silently, and checks what the user then has: files, shortcut and registry entries.
+void Install(const VirtualDisplay& display) {
   ASSERT_EQ(RunUnderWine({"wine", INSTALLER_PATH, "/S"}, display), 0);
-  std::string registry = UserRegistry(display);
+  std::string registry = Registry(display, "user.reg");
 
   for (const char* file : {"quillomarsh.exe", "ubo1.jpg", "ubo2.jpg", "ubo3.jpg", "ubo4.jpg",
                            "README-Windows.txt", "FONT-LICENSE.txt", "Uninstall.exe"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(kInstallDir + "/" + file)) << file;
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(kShortcut)) << "no Start-menu shortcut";
-  const std::string key =
-      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Quillomarsh]";
-  std::size_t entry = registry.find(key);
+  std::size_t entry = registry.find(kUninstallKey);
   ASSERT_NE(entry, std::string::npos) << "no entry in the user's installed programs";
   std::string values = registry.substr(entry, registry.find("\n\n", entry) - entry);
   EXPECT_NE(values.find("\"DisplayName\"=\"Quillomarsh\""), std::string::npos) << values;
@@ -89,9 +108,12 @@
                   "\\\\AppData\\\\Local\\\\Programs\\\\Quillomarsh\\\\Uninstall.exe\\\" /S\""),
       std::string::npos)
       << values;
-  EXPECT_NE(registry.find("[Software\\\\Quillomarsh]"), std::string::npos);
+  EXPECT_NE(registry.find(kSettingsKey), std::string::npos);
+  ExpectNothingForAllUsers(display);
+}
 
-  // Started as the shortcut starts it, in its own folder: it draws its sprites.
+// Starts the program as the shortcut starts it, in its own folder: it draws its sprites.
+void RunInstalled(const VirtualDisplay& display) {
   {
     ProgramWindow window(display);
     std::string lockDir = MakeTempDir();
@@ -103,18 +125,37 @@
     std::filesystem::remove_all(lockDir);
   }
   std::filesystem::remove(kInstallDir + "/output.txt");  // the test's own record of the run
+}
 
+// Uninstalls silently, and checks that nothing is left.
+void Uninstall(const VirtualDisplay& display) {
   // The uninstaller runs from a copy of itself, so its first process ends at once: wait for what
   // it does.
   ASSERT_EQ(RunUnderWine({"wine", kInstallDir + "/Uninstall.exe", "/S"}, display), 0);
   for (int i = 0; i < 300 && std::filesystem::exists(kInstallDir); i++)
     std::this_thread::sleep_for(100ms);
-  registry = UserRegistry(display);
+  std::string registry = Registry(display, "user.reg");
   EXPECT_FALSE(std::filesystem::exists(kInstallDir)) << "the program's folder is left";
   EXPECT_FALSE(std::filesystem::exists(kShortcut)) << "the shortcut is left";
-  EXPECT_EQ(registry.find(key), std::string::npos) << "the uninstall entry is left";
-  EXPECT_EQ(registry.find("[Software\\\\Quillomarsh]"), std::string::npos)
-      << "its settings are left";
+  ASSERT_FALSE(registry.empty()) << "no user registry to look in";
+  EXPECT_EQ(registry.find(kUninstallKey), std::string::npos) << "the uninstall entry is left";
+  EXPECT_EQ(registry.find(kSettingsKey), std::string::npos) << "its settings are left";
+}
+
+// Both rounds are one test: they share the prefix, and the second is to find it as the first
+// left it.
+TEST(WindowsInstaller, InstallsForTheUserRunsAndUninstallsLeavingNothing) {
+  std::filesystem::remove_all(kPrefix);
+  std::filesystem::create_directories(std::filesystem::path(kPrefix).parent_path());
+  VirtualDisplay display;
+  for (const char* which : {"the first installation", "the installation after an uninstall"}) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(Install(display));
+    ASSERT_NO_FATAL_FAILURE(RunInstalled(display));
+    ASSERT_NO_FATAL_FAILURE(Uninstall(display));
+    if (HasFailure())
+      return;  // the next round would start from a spoiled prefix
+  }
 }
 
 }  // namespace
